When a track's artwork comes from an image path without a file extension, the stored copy is always named ".jpg", even if the image is a PNG or a GIF. Name such copies by the type of their content, so that programs going by the extension open them correctly.

SetTrackArtwork builds the stored name from the track's persistent id and ext. When the last path component has a dot and the text from that dot on is at most 8 bytes, ext is that text. In every other case it is the fixed string ".jpg", whatever the image holds. The bytes are already in memory as image, because SafeWriteFile writes them a few lines further down, so the type can be told without another read.

I keep an extension that the path does supply and look at the content only where ".jpg" is assumed today. Letting the content win every time would also rename copies whose source has a perfectly good extension, which nobody needs. A small helper beside ReadSmallFile compares the start of the image with the 8-byte PNG signature and the two GIF signatures, "GIF87a" and "GIF89a". Fixed prefixes are enough for this and need no image library. Anything else, JPEG included, still gets ".jpg", so unknown content is stored as before.

Take "/a.b/cover" holding a PNG, for a track with the id 00000000000000AB. The only dot stands before the last slash, so the present lines store 00000000000000AB.jpg, while the new ones store 00000000000000AB.png. With "/a/cover.png" both give ".png", and "/a/cover" holding JPEG data gives ".jpg" both times. An image shorter than a signature is safe, because compare clamps the length to the end of the string and then reports a difference.

A copy stored earlier under ".jpg" is not removed when the same image is stored again as ".png"; both files then stand in the artwork folder. A test should pin down a PNG and a GIF without an extension, unrecognised bytes that still give ".jpg", and a PNG named "cover.jpg" that keeps ".jpg". An extension longer than 8 bytes with its dot also belongs there, since it takes the same branch as a missing one.

@@ -60,6 +60,20 @@
     if (held.get() >= 0)
         return io::ReadOpenRegularFile(held.get(), limit, SIZE_MAX, out, &size) && off_t(out.size()) == size;
     return io::ReadRegularFile(path, limit, SIZE_MAX, out, &size) && off_t(out.size()) == size;
+}
+
+// The extension for an image whose path gives none, told from the signature
+// it starts with; ".jpg" for JPEG and for anything not recognised.
+const char* ExtensionOfImage(const std::string& image) {
+    // compare stops at the end of a shorter image, which then counts as different.
+    auto startsWith = [&](std::string_view signature) {
+        return image.compare(0, signature.size(), signature) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n"))
+        return ".png";
+    if (startsWith("GIF87a") || startsWith("GIF89a"))
+        return ".gif";
+    return ".jpg";
 }
 
 // Runs one property change on its own; a failure leaves the others.
@@ -559,8 +573,9 @@
     const char* dot = std::strrchr(imagePath, '.');
     const char* slash = std::strrchr(imagePath, '/');
     // The dot must stand in the last path component and the extension be at most 8 bytes with its
-    // dot: "/a/cover.png" gives ".png", while "/a.b/cover" gives ".jpg".
-    const std::string ext = dot && (!slash || dot > slash) && std::strlen(dot) <= 8 ? dot : ".jpg";
+    // dot: "/a/cover.png" gives ".png", while for "/a.b/cover" the content of the image decides.
+    const bool named = dot && (!slash || dot > slash) && std::strlen(dot) <= 8;
+    const std::string ext = named ? dot : ExtensionOfImage(image);
     if (!io::SafeWriteFile(folder + "/" + id + ext, image.data(), image.size()))
         return;
     plist::PlistNode dict = plist::UnpackDict(t->packed);
